When a check in the GdiRun pass test fails, the output says little. The trace is a bare expected pass count, the error text and the leftover files are not printed, and a pdftotext run that fails is reported without its reason. A failure should name the case in words. It should also show the run's outcome, what the driver was asked to do and in which order, and the files left in the folder. Problems with pdftotext, including a failing exit, should be reported with their cause, and failed text checks should show the extracted text. Existing expectations stay.

The test runs three cases through one loop, and the only thing that tells them apart in a failure is SCOPED_TRACE(c.passes). That prints 2, 0 or 1, which is the expected pass count and not a description. Someone reading a build log has to open the source, find the row with that number and work out what it stands for. The values happen to be distinct today, but a fourth row with an expected count of 2 would make the trace ambiguous.

The checks after the run have a similar weakness. The check on result.Error compares two booleans, so when it fails gtest prints true against false and the actual error text is lost. The QFile::exists checks also compare booleans and do not say which files are in the folder. GdiRunResult has a Cancelled field as well, and it would help to see it next to the pass count when the cancel case goes wrong.

GdiPdfText is the other weak point. It only expects waitForFinished(30000) to return true, and then returns standard output. If pdftotext is not installed, the failure shows that a wait returned false and nothing about the cause. If the tool starts but exits with an error, the helper says nothing at all and returns whatever was written, which is probably an empty string. The caller then fails on the missing "RECIPIENT 2 COPY 2", which looks like a fault in the printing code.

I want a second SCOPED_TRACE, placed directly after the run and fed by a small RunReport function. The alternative is to stream a message into every EXPECT_EQ, but that repeats the same expression on each line and is easily forgotten when the next check is written. A scoped trace also covers failures raised inside GdiPdfText, because that helper is called while the trace is in scope. The report is built for passing cases too, but it amounts to a folder listing and a few strings, so the cost is negligible.

The report needs to know what the fake driver saw. A pass counter and a list of marked keys do not give an order, so I give RunFakeGdiDriver a QStringList called events. PrintPass records the pass number, the copy name and the template ids before it draws anything, so the entry exists even if a template load throws later in the pass. CancelRequested records an entry only when it answers true, and MarkPrinted records how many keys it received. Return values and the contents of marked are unaffected.

Take the third row, which cancels in pass 2 and expects Passes to be 1. At present the trace of a failure there is the number 1. With the new lines the trace gives a line with the actual pass count, the cancelled state and the error text, then the files, then the events, and below them "cancelled during the last pass". If the run wrongly marked the keys, the events would show the marking entry and its position relative to the "cancel requested" entry, which probably points straight at the faulty branch.

Now take a machine without pdftotext in the first row. At present waitForFinished returns false, the text is empty, the recipient check fails, and the check that the text holds no "~" passes on the empty string. Two bare failures result. With the new lines the first failure names the PDF path and carries QProcess's errorString, and the recipient failure prints the empty text beneath its heading. The cause is then readable from the log alone.

For the exit I add one real expectation: the exit status must be NormalExit and the exit code must be 0, with the code and standard error in the message. This tightens the helper without altering what it returns. A successful extraction exits with 0, so the check holds for the good PDF that the first case already requires. After a timeout the wait check still fails as before, and QProcess probably reports default exit values, so I do not rely on the new check there.

The case table gets a name as its first member, so each of the three rows has to supply one. The second row's comment about MISI is still useful, because the name does not say which template is absent, so I keep it on its own line above the row. The third row's comment becomes the name itself. I include QDir, QStringList and string directly, since the new code uses them and should not depend on what other headers happen to pull in.

I deliberately do not add an expectation on Cancelled or on the exact events. The field is probably true in the cancel case, but this work is about making failures readable, and pinning the event wording would make the log itself brittle. What has to hold is that the existing comparisons of passes, marked keys, error and files keep their present values. Beyond that, a deliberately wrong expected value in any row should produce output that names the case and shows the report.

@@ -2,8 +2,11 @@
 // template ends the run naming it, cancel marks nothing.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <string>
 
 #include "printing/BuiltInTemplates.h"
 #include "printing/GdiRun.h"
@@ -22,6 +25,10 @@
   int PrintPass(TPageTarget& target, const TCopySelection& copy, ITemplateStore& store,
                 QList<qint64>& printed) override {
     ++passes;
+    events.append(QString("pass %1: copy %2, templates %3")
+                      .arg(passes)
+                      .arg(copy.CopyName)
+                      .arg(copy.Templates.join("+")));
     for (int r = 0; r < 2; ++r) {
       if (r > 0) target.NewPage(false);
       for (const QString& id : copy.Templates) {
@@ -43,8 +50,16 @@
     }
     return 2;
   }
-  bool CancelRequested() override { return cancel; }
-  void MarkPrinted(const QList<qint64>& keys) override { marked.append(keys); }
+  bool CancelRequested() override {
+    if (cancel) events.append("cancel requested");
+    return cancel;
+  }
+  void MarkPrinted(const QList<qint64>& keys) override {
+    events.append(QString("%1 keys marked printed").arg(keys.size()));
+    marked.append(keys);
+  }
+  // What the run asked of the driver, in order; shown when a check fails.
+  QStringList events;
   int passes = 0;
   int cancelInPass = -1;
   bool cancel = false;
@@ -54,8 +69,24 @@
 QString GdiPdfText(const QString& path) {
   QProcess p;
   p.start("pdftotext", {path, "-"});
-  EXPECT_TRUE(p.waitForFinished(30000));
+  EXPECT_TRUE(p.waitForFinished(30000))
+      << "pdftotext on " << path.toStdString() << ": " << p.errorString().toStdString();
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << "pdftotext on " << path.toStdString() << " ended with exit code " << p.exitCode()
+      << ", standard error: " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The outcome of a run for the trace of a failed check: the result, the files left in the
+// folder (temporary ones too) and the driver's events.
+std::string RunReport(const GdiRunResult& result, const RunFakeGdiDriver& driver,
+                      const TestDir& dir) {
+  QStringList lines;
+  lines.append("passes " + QString::number(result.Passes) + ", cancelled " +
+               (result.Cancelled ? "yes" : "no") + ", error \"" + result.Error + "\"");
+  lines.append("files: " + QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(", "));
+  lines.append(driver.events);
+  return lines.join("\n").toStdString();
 }
 
 }  // namespace
@@ -64,18 +95,20 @@
 // cancel in pass 2 gives Passes 1, no marks and no copy-2.pdf: the cancelled pass is not counted.
 TEST(GdiRun, PassesMarksMissingTemplatesAndCancel) {
   struct Case {
+    const char* name;
     bool instructions;
     int cancelInPass;
     int passes;
     QList<qint64> marked;
     QString errorNames;
   } cases[] = {
-      {false, -1, 2, {1, 2}, ""},
-      {true, -1, 0, {}, "MISI"},  // B with its instructions: MISI is not in the store
-      {false, 2, 1, {}, ""},      // cancelled during the last pass
+      {"both copies printed and marked", false, -1, 2, {1, 2}, ""},
+      // B with its instructions: MISI is not in the store
+      {"instructions template missing", true, -1, 0, {}, "MISI"},
+      {"cancelled during the last pass", false, 2, 1, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.passes);
+    SCOPED_TRACE(c.name);
     TestDir dir;
     TMemoryTemplateStore store;
     const QByteArray misb = *TBuiltInTemplateStore().LoadFormImage("MISB");
@@ -95,6 +128,7 @@
           return std::make_unique<TPdfDocument>(dir.file("copy-" + copy + ".pdf"), false);
         },
         true);
+    SCOPED_TRACE(RunReport(result, driver, dir));
     EXPECT_EQ(result.Passes, c.passes);
     EXPECT_EQ(driver.marked, c.marked);
     EXPECT_EQ(result.Error.contains("\"" + c.errorNames + "\""), !c.errorNames.isEmpty());
@@ -102,8 +136,10 @@
     EXPECT_EQ(QFile::exists(dir.file("copy-2.pdf")), c.passes == 2);
     if (c.passes == 2) {
       const QString text = GdiPdfText(dir.file("copy-2.pdf"));
-      EXPECT_TRUE(text.contains("RECIPIENT 2 COPY 2"));
-      EXPECT_FALSE(text.contains("~"));
+      EXPECT_TRUE(text.contains("RECIPIENT 2 COPY 2"))
+          << "text of copy-2.pdf:\n" << text.toStdString();
+      EXPECT_FALSE(text.contains("~"))
+          << "text of copy-2.pdf:\n" << text.toStdString();
     }
   }
 }
